The test of the customer attachment list cannot tell which attachments it was shown. All the attachments it stores share one file name, size and user, so another customer's attachment of the same type would pass for the right one. It also covers a single path only: a customer, then a type on top.

The list tests should identify the attachments shown for no filter, for either filter alone and for both together, including a pair that matches nothing. They should also cover switching filters off again and reloading a list after another attachment is saved. A customer's files must not turn up under another account unnoticed.

The present list test stores three attachments in a loop: customer 11 with type 4, customer 11 without a type, and customer 12 with type 4. It then loads the list for customer 11, expects two records, adds type 4 and expects one. The counts are right for that data, but a count says how many rows came back and not which ones.

The field checks at the end look as if they close that gap, but they do not. Every pass of the loop writes `a.txt` with the content `abc` and a size of 3, and no pass sets a user. The checks on `FullName`, `AttachmentType`, `FileName` and `AttachmentSize` therefore expect `Ann Smith`, `Order`, `a.txt` and 3. The attachment of customer 12 with type 4 has exactly those values as well.

Suppose the list wrongly returned the type 4 attachment of customer 12 when asked for customer 11 and type 4. The present test would see one record and four matching fields, and would pass. If that attachment has its own file name, `beta-order.txt`, the same fault fails at once, because the test expects `acme-order.txt`.

The type filter has a similar weak spot. Customer 11 has only one typed attachment, so a filter that merely dropped rows with a null type would also leave one record. With a second attachment of type 5 for customer 11, such a filter leaves two records, and the `ASSERT_EQ` on one record catches it. This needs a second row in `dbo.AttachmentType`, which fits beside the existing `Order` row in `SetUp`. The other tests should not mind one more type, since an attachment refers to a type by its id.

The first load has its own coincidence. Customer 11 has two attachments, and type 4 also has two across both customers. A list that filtered by type where it should filter by customer could therefore still give the expected 2. Comparing file names removes this kind of accident altogether, whereas choosing different counts would only make it less likely.

So I want one shared set of five attachments. Customer 11 gets an order, a letter and an untyped file, and customer 12 gets an order and an untyped file. Each has its own name and length, and the name says which customer and type it belongs to. A failed comparison then names the row that is missing or wrong without anyone having to look up ids.

The rows come back in an order that I should not assume. I know of no promise about it in the list front, so the tests should not invent one. Reading the `FileName` of every row and sorting the names gives a comparison that depends only on membership. The alternative, calling `Locate` for each expected name, would say nothing about rows that should be absent.

Reading the names moves the cursor, and that matters here. `LoadViewDataSet` goes back to the same record number after it runs the list again. If the reader stopped on record 3 and the next load returned one row, the test would depend on how a record number beyond the end is treated, which I would have to check. The reader therefore ends with `First()`, so the existing step from a customer's list to its type 4 row still starts on the first record, as it does today.

The filter combinations suit a table of cases, the form this file already uses. The front documents -1 as all customers and all types, so the table holds neither filter, customer alone, type alone and both together. Customer 12 with type 5 matches no attachment and must give an empty list. Type 4 alone must give `acme-order.txt` and `beta-order.txt`, a result that crosses customers and that the present test never asks for.

I create a new `TOrvoCustAttachments` for each case instead of changing one through the whole table. Every case then stands alone, and an empty result cannot influence the next one through the remembered record number. It also lets each case start by checking that both filters are -1 on a new front, where the present test checks only the customer.

A fresh object per case cannot show that a filter can be switched off again, so that needs its own test. It starts with customer 11 and type 4, which shows `acme-order.txt`. Setting the type back to -1 must bring back all three files of customer 11, and setting the customer back to -1 must show five records. The list grows at each step, so the remembered record number always exists after the load.

The last missing behaviour is the reload. A user working through the list probably saves an attachment elsewhere and expects to stay where they were. The test goes to record 2 of 3, stores another attachment for customer 11, and checks that the open list still has three records. After `LoadViewDataSet` there must be four records with the cursor on record 2. I check the record number and not the file on it, because the new row may sort before the old ones. That the new file is present is checked separately, after the position, because reading the names moves the cursor.

The existing test keeps its name and its role as the one that checks the joined columns. Its first count becomes 3 because customer 11 now has three attachments, and a comparison of names joins it. The size stays 3, since the order of customer 11 still contains `abc`, but now no other attachment has that size. The checks on the person's name, the type text and the remembered type filter stay.

I considered leaving the old test alone and only adding new ones beside it. Its loop would then repeat what the shared helper does, and its field checks would go on accepting the wrong customer's row. Moving it onto the shared attachments is the smaller result and mends the weakness where it sits. Only the tests change, and they rest on what the list front already promises about -1 and about reloading.

@@ -37,6 +37,9 @@
 
 constexpr int UserID = 77;
 constexpr int CustID = 11;
+constexpr int OtherCustID = 12;
+constexpr int OrderTypeID = 4;
+constexpr int LetterTypeID = 5;
 
 class CustAttachmentTest : public OrvoDbTest {
 protected:
@@ -55,10 +58,11 @@
         // The same id as the person inserted below, whose name the list later shows as the
         // attachment's user.
         OrvoGlobals().DBOrvo().DataModule().getCurrentUser()->SetID(UserID);
-        // The second customer exists so that the list test has an attachment to leave out.
+        // The second customer and the second type exist so that each filter of the list tests has
+        // attachments to leave out.
         Db().ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName) values (11, 'Acme'), (12, 'Beta')"));
         Db().ExecSQL(QStringLiteral("insert into dbo.CustContact (contactID, FirstName, LastName) values (77, 'Ann', 'Smith')"));
-        Db().ExecSQL(QStringLiteral("insert into dbo.AttachmentType (id, Description) values (4, 'Order')"));
+        Db().ExecSQL(QStringLiteral("insert into dbo.AttachmentType (id, Description) values (4, 'Order'), (5, 'Letter')"));
         ASSERT_TRUE(FDir.isValid());
     }
     void TearDown() override
@@ -101,6 +105,37 @@
         a->SetAttachmentSize(size);
         a->SetCompressTypeId(compressType);
         return a;
+    }
+    // Saves an uncompressed attachment of the customer. A type of -1 stores it without one.
+    void Store(int custID, int typeID, const QString& name, const QByteArray& bytes)
+    {
+        const QString source = WriteSource(name, bytes);
+        IOrvoCustAttachmentPtr a = NewAttachment(source, int(bytes.size()), OrvoCompressionUtils::CompressionNone);
+        a->SetCustID(custID);
+        a->SetTypeID(typeID);
+        a->Save();
+    }
+    // What the list tests choose from. No two share a name or a size, so a row of the wrong
+    // customer or type cannot pass for the right one.
+    void StoreListedAttachments()
+    {
+        Store(CustID, OrderTypeID, QStringLiteral("acme-order.txt"), "abc");
+        Store(CustID, LetterTypeID, QStringLiteral("acme-letter.txt"), "abcd");
+        Store(CustID, -1, QStringLiteral("acme-untyped.txt"), "abcde");
+        Store(OtherCustID, OrderTypeID, QStringLiteral("beta-order.txt"), "abcdef");
+        Store(OtherCustID, -1, QStringLiteral("beta-untyped.txt"), "abcdefg");
+    }
+    // The file names of the loaded list, sorted, as the tests do not rely on the order of its rows.
+    // Leaves the cursor on the first row, because the next load returns to the record number.
+    static QStringList ListedFiles(const TOrvoCustAttachments& attachments)
+    {
+        db::DataSet& list = *attachments.ViewDataset();
+        QStringList names;
+        for (list.First(); !list.Eof(); list.Next())
+            names << list.FieldByName(QStringLiteral("FileName")).AsString();
+        list.First();
+        names.sort();
+        return names;
     }
     // Reaches behind the interface for the chunk size and the status window. The cast throws if
     // the factory created some other class.
@@ -289,32 +324,99 @@
 
 TEST_F(CustAttachmentTest, TheListShowsACustomersAttachmentsFilteredByType)
 {
-    // Two attachments for customer 11, one of type 4 and one without a type, and one of type 4 for
-    // customer 12. Filtering by customer leaves 2, and adding type 4 leaves 1.
-    for (const auto& [cust, type] : {std::pair{11, 4}, std::pair{11, -1}, std::pair{12, 4}}) {
-        const QString source = WriteSource(QStringLiteral("a.txt"), "abc");
-        IOrvoCustAttachmentPtr a = NewAttachment(source, 3, OrvoCompressionUtils::CompressionNone);
-        a->SetCustID(cust);
-        a->SetTypeID(type);
-        a->Save();
-    }
+    // Filtering by customer 11 leaves 3 of the 5 attachments, and adding type 4 leaves 1.
+    StoreListedAttachments();
+    const QStringList ofCustomer = {QStringLiteral("acme-letter.txt"), QStringLiteral("acme-order.txt"),
+                                    QStringLiteral("acme-untyped.txt")};
     TOrvoCustAttachments attachments;
     EXPECT_EQ(attachments.GetCustID(), -1);
     attachments.SetCustID(CustID);
     attachments.LoadViewDataSet();
     // Taken once and read again after the second load, which refills this same data set.
     db::DataSet& list = *attachments.ViewDataset();
-    EXPECT_EQ(list.RecordCount(), 2);
-    attachments.SetAttachmentTypeID(4);
+    EXPECT_EQ(list.RecordCount(), 3);
+    EXPECT_EQ(ListedFiles(attachments), ofCustomer);
+    attachments.SetAttachmentTypeID(OrderTypeID);
     attachments.LoadViewDataSet();
     // Asserted, because the fields below are read from the current record.
     ASSERT_EQ(list.RecordCount(), 1);
     // The name and the type text are joined in from the person and type rows that SetUp inserted.
     EXPECT_EQ(list.FieldByName(QStringLiteral("FullName")).AsString(), QStringLiteral("Ann Smith"));
     EXPECT_EQ(list.FieldByName(QStringLiteral("AttachmentType")).AsString(), QStringLiteral("Order"));
-    EXPECT_EQ(list.FieldByName(QStringLiteral("FileName")).AsString(), QStringLiteral("a.txt"));
+    EXPECT_EQ(list.FieldByName(QStringLiteral("FileName")).AsString(), QStringLiteral("acme-order.txt"));
     EXPECT_EQ(list.FieldByName(QStringLiteral("AttachmentSize")).AsInteger(), 3);
-    EXPECT_EQ(attachments.GetAttachmentTypeID(), 4);
+    EXPECT_EQ(attachments.GetAttachmentTypeID(), OrderTypeID);
+}
+
+TEST_F(CustAttachmentTest, TheListShowsJustTheAttachmentsThatMatchItsFilters)
+{
+    StoreListedAttachments();
+    const QString acmeLetter = QStringLiteral("acme-letter.txt");
+    const QString acmeOrder = QStringLiteral("acme-order.txt");
+    const QString acmeUntyped = QStringLiteral("acme-untyped.txt");
+    const QString betaOrder = QStringLiteral("beta-order.txt");
+    const QString betaUntyped = QStringLiteral("beta-untyped.txt");
+    struct Case {
+        const char* Name;
+        int Cust;
+        int Type;
+        QStringList Files;
+    };
+    // As a filter, type -1 means all types and not the attachments without one.
+    const Case cases[] = {
+        {"no filter", -1, -1, {acmeLetter, acmeOrder, acmeUntyped, betaOrder, betaUntyped}},
+        {"customer alone", OtherCustID, -1, {betaOrder, betaUntyped}},
+        {"type alone", -1, OrderTypeID, {acmeOrder, betaOrder}},
+        {"customer and type", CustID, LetterTypeID, {acmeLetter}},
+        {"same type, other customer", OtherCustID, OrderTypeID, {betaOrder}},
+        {"nothing matches both", OtherCustID, LetterTypeID, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOrvoCustAttachments attachments;
+        EXPECT_EQ(attachments.GetCustID(), -1);
+        EXPECT_EQ(attachments.GetAttachmentTypeID(), -1);
+        attachments.SetCustID(c.Cust);
+        attachments.SetAttachmentTypeID(c.Type);
+        attachments.LoadViewDataSet();
+        EXPECT_EQ(ListedFiles(attachments), c.Files);
+    }
+}
+
+TEST_F(CustAttachmentTest, AListFilterSetBackToMinusOneNoLongerFilters)
+{
+    StoreListedAttachments();
+    TOrvoCustAttachments attachments;
+    attachments.SetCustID(CustID);
+    attachments.SetAttachmentTypeID(OrderTypeID);
+    attachments.LoadViewDataSet();
+    EXPECT_EQ(ListedFiles(attachments), QStringList(QStringLiteral("acme-order.txt")));
+    attachments.SetAttachmentTypeID(-1);
+    attachments.LoadViewDataSet();
+    const QStringList ofCustomer = {QStringLiteral("acme-letter.txt"), QStringLiteral("acme-order.txt"),
+                                    QStringLiteral("acme-untyped.txt")};
+    EXPECT_EQ(ListedFiles(attachments), ofCustomer);
+    attachments.SetCustID(-1);
+    attachments.LoadViewDataSet();
+    EXPECT_EQ(attachments.ViewDataset()->RecordCount(), 5);
+}
+
+TEST_F(CustAttachmentTest, ReloadingTheListShowsANewAttachmentAndKeepsTheRecordNumber)
+{
+    StoreListedAttachments();
+    TOrvoCustAttachments attachments;
+    attachments.SetCustID(CustID);
+    attachments.LoadViewDataSet();
+    db::DataSet& list = *attachments.ViewDataset();
+    ASSERT_EQ(list.RecordCount(), 3);
+    list.SetRecNo(2);
+    Store(CustID, OrderTypeID, QStringLiteral("acme-later.txt"), "ab");
+    EXPECT_EQ(list.RecordCount(), 3) << "an open list changes when it is loaded again";
+    attachments.LoadViewDataSet();
+    EXPECT_EQ(list.RecordCount(), 4);
+    // The number is kept, not the file: the new row may come before the old ones.
+    EXPECT_EQ(list.RecNo(), 2);
+    EXPECT_TRUE(ListedFiles(attachments).contains(QStringLiteral("acme-later.txt")));
 }
 
 TEST(CustAttachmentNaming, FilesAreNamedByCompressionType)
